When no write chunk is set, answers should leave whole. Yet a write that finds gathered answers on its connection cuts them into pieces as long as its own bytes: a five-byte frame behind 130 gathered bytes causes 26 tiny sends and then its own. Gathered answers and the bytes written behind them should go out together, in order, cut up only when a write chunk is set. Each read that gathers also takes the connection's write lock twice merely to switch gathering on and off, and that should stop. What clients receive must stay the same, byte for byte.

The fault starts in the first lines of Write. With writeChunk_ at 0, which means whole, the local chunk is set to bytes.size(), the length of the bytes that this call was given. For those bytes that is right, since one piece of their own length is the whole. But the same chunk is then handed to SendAll for connection->gathered, and the length of the new bytes has nothing to do with how the gathered ones should be cut.

A concrete case shows the cost. Suppose ten answers of 13 bytes each are gathered, 130 bytes in all, and another thread writes a frame of 5 bytes to that connection. Write computes chunk as 5, so SendAll sends the 130 bytes in pieces of 5, which takes 26 calls to send, and one more call sends the frame. Gathering is there to save exactly those calls, and here it makes more of them than ten separate answers would have needed.

The flush at the end of a read escapes this by luck. It passes an empty vector, so chunk is 0, and SendAll turns a chunk of 0 into the full size of its input. Only a write that carries bytes of its own while something is gathered goes wrong. The accepted CONNECT in HandleClientPacket is one such write, because its CONNACK goes through Write while earlier answers may be waiting. Any other thread that writes to the connection during a read is another.

The smallest cure is to set chunk to writeChunk_ and let SendAll interpret 0 by itself. That ends the tiny pieces but still makes two calls, one for the gathered bytes and one for the new ones. I want to go a step further, because both runs are ready at the same moment under the same writeMu and belong directly behind each other.

Appending the new bytes to the gathered vector would also give a single send, but it copies every frame that is written behind a gathered answer, and a frame may be large. So I let SendAll take two buffers and pass them to sendmsg as up to two iovec entries. Nothing is copied, and sendmsg accepts the same MSG_NOSIGNAL flag as send. The socket header that already declares send also provides sendmsg, msghdr and iovec.

The piece arithmetic has to treat the two buffers as one run. SendAll counts sent from the start of first, and a piece ends at sent plus the smaller of chunk and what is left. If sent still lies inside first, one entry covers first up to the end of the piece or of the buffer. If the piece reaches beyond first, another entry covers the matching part of second. Because the inner loop only runs while sent is below end, at least one entry always exists and none has length zero.

Short writes need care, because sendmsg may accept fewer bytes than the two entries hold and may stop inside either of them. I therefore rebuild the entries from sent on each pass of the inner loop instead of adjusting them in place. EINTR still leads to another attempt, and any other result of 0 or less still returns false. When both buffers are empty, total is 0, the outer loop does not run and the result is true, so an empty write still works as a flush.

With the earlier example, the new lines give total 135 and chunk 135, so one sendmsg call offers all 135 bytes, and it is the only call if the kernel takes them whole. With a write chunk of 4, six gathered bytes and four new ones, the present code sends pieces of 4 and 2 and then one of 4. The new code sends 4, 4 and 2, where the middle piece holds two bytes of each buffer. No piece exceeds the chunk, and the stream of bytes is identical.

One order inside Write changes. Today the gathered bytes are sent before connection->userId is stored, while afterwards the user is stored first and then both runs leave together. The guarantee in the comment there still holds, because writeMu is held from before the sign-in until the send is over, so a push that finds the user has to wait its turn. If the peer is already gone, the user can now be stored even though the gathered bytes fail to go out. A failure of the CONNACK's own bytes has that same effect today.

The check for a negative fd stays ahead of the sign-in, so a connection whose loop has ended still signs nobody in. I also keep the habit of emptying connection->gathered before sending, by swapping it into a local vector. If the send fails, those bytes are gone from the connection and a later write does not repeat them.

The second part is the gathering flag. At the start of a read, Serve sets it and PassPushes() together under one condition, and once the frames are handled it clears both, one after the other. HandleClientPacket is the place that asks the flag, and it runs on that same thread between those two points. The thread-local pointer therefore already says everything that the flag says, without any lock.

I drop the flag and let HandleClientPacket test PassPushes() instead. That removes two acquisitions of writeMu per gathering read. They were not free, since another thread may hold that mutex during a blocking send and Serve would have to wait for it just to set a bool. Adding an answer to gathered still takes writeMu, because other threads can flush that vector at any time. The sign-in test stays in front, so an accepted CONNECT still goes through Write.

Changing the write chunk in the middle of a read behaves as before. Whether the read gathers is decided once at its start, and Write looks up writeChunk_ anew for each call, so answers gathered before the change are cut by the new size when they leave. The pointer is still cleared before the flushes, and connections that handlers pushed to are still flushed before the reader's own.

A test should pin the byte order rather than the number of system calls, which a client cannot count reliably. One case sends several requests in one piece, with a handler for the last topic that writes a raw frame to the same connection, and expects the earlier answers, then the raw frame, then the last answer. Repeating it with a small write chunk should give the same bytes, although the answers are then not gathered. A further case puts a PINGREQ ahead of CONNECT in one piece and expects the ping answer before the CONNACK, with the user signed in afterwards.

@@ -47,9 +47,9 @@
     std::atomic<int> fd{-1};
     int serial = 0;
     std::mutex writeMu;
-    // With writeMu: answers of the packets of one read, sent together once
-    // the read is handled, or before anything else is written.
-    bool gathering = false;
+    // With writeMu: answers of the packets of one read, and pushes that handlers made during a
+    // read. Sent together once the read is handled, or in front of anything else that is written
+    // before that.
     std::vector<uint8_t> gathered;
     // Set as soon as the connection is being shut down, which can be before fd turns -1. Lookups
     // for new pushes skip a closed connection, while a write already under way still goes by fd.
@@ -141,26 +141,42 @@
     return reader.ReadString().value_or("");
 }
 
-// In pieces of `chunk` bytes (0: whole).
-bool SendAll(int fd, const std::vector<uint8_t>& bytes, size_t chunk) {
-    // With chunk 4, ten bytes go out as pieces of 4, 4 and 2. Empty input leaves the chunk at 0,
-    // but the loop then does not run and the result is true: this is what lets an empty write
-    // serve as a flush.
-    if (chunk == 0) chunk = bytes.size();
+// Both buffers as one run of bytes, `first` in front, in pieces of `chunk` bytes (0: whole).
+bool SendAll(int fd, const std::vector<uint8_t>& first, const std::vector<uint8_t>& second,
+             size_t chunk) {
+    const size_t total = first.size() + second.size();
+    // With chunk 4, buffers of six and four bytes go out as pieces of 4, 4 and 2, the middle one
+    // taken from both. Two empty buffers leave the chunk at 0, but the loop then does not run and
+    // the result is true: this is what lets an empty write serve as a flush.
+    if (chunk == 0) chunk = total;
     size_t sent = 0;
-    while (sent < bytes.size()) {
-        size_t piece = std::min(chunk, bytes.size() - sent);
-        size_t done = 0;
-        while (done < piece) {
+    while (sent < total) {
+        const size_t end = sent + std::min(chunk, total - sent);
+        while (sent < end) {
+            // What is left of the piece lies in one of the buffers or runs from the first into the
+            // second. Worked out anew each time, since a short write may stop anywhere.
+            iovec parts[2];
+            size_t count = 0;
+            if (sent < first.size()) {
+                parts[count++] = {const_cast<uint8_t*>(first.data()) + sent,
+                                  std::min(end, first.size()) - sent};
+            }
+            if (end > first.size()) {
+                const size_t from = std::max(sent, first.size()) - first.size();
+                parts[count++] = {const_cast<uint8_t*>(second.data()) + from,
+                                  end - first.size() - from};
+            }
+            msghdr message{};
+            message.msg_iov = parts;
+            message.msg_iovlen = count;
             // MSG_NOSIGNAL turns a write to a peer that has gone into an error return; without it
             // the process would get SIGPIPE. The kernel may take less than was asked, so the inner
             // loop goes on until the piece is complete.
-            ssize_t n = send(fd, bytes.data() + sent + done, piece - done, MSG_NOSIGNAL);
+            ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return false;
-            done += static_cast<size_t>(n);
-        }
-        sent += piece;
+            sent += static_cast<size_t>(n);
+        }
     }
     return true;
 }
@@ -490,21 +506,13 @@
     size_t chunk;
     {
         std::lock_guard lock(mu_);
-        chunk = writeChunk_ == 0 ? bytes.size() : writeChunk_;
+        chunk = writeChunk_;
     }
     std::lock_guard lock(connection->writeMu);
     int fd = connection->fd.load();
     // The loop of this connection has ended, and the descriptor's number may by now belong to
     // another socket.
     if (fd < 0) return false;
-    // Answers gathered earlier go first, as they would have without gathering.
-    if (!connection->gathered.empty()) {
-        std::vector<uint8_t> first;
-        // Emptied before the send, so that bytes of a failed send are not sent a second time by a
-        // later write.
-        first.swap(connection->gathered);
-        if (!SendAll(fd, first, chunk)) return false;
-    }
     if (signsIn) {
         // Still under the write lock: a push that finds the user now goes out
         // after these bytes (the CONNACK), never before.
@@ -517,7 +525,12 @@
         }
         cv_.notify_all();
     }
-    return SendAll(fd, bytes, chunk);
+    // Answers gathered earlier go first, as they would have without gathering, and these bytes
+    // leave right behind them. Emptied before the send, so that bytes of a failed send are not
+    // sent a second time by a later write.
+    std::vector<uint8_t> earlier;
+    earlier.swap(connection->gathered);
+    return SendAll(fd, earlier, bytes, chunk);
 }
 
 bool MsgCloud::SendRaw(const std::vector<uint8_t>& bytes) {
@@ -784,11 +797,9 @@
             gather = writeChunk_ == 0;
             checkTags = checkTags_;
         }
-        if (gather) {
-            std::lock_guard lock(connection->writeMu);
-            connection->gathering = true;
-            PassPushes() = &pushedTo;
-        }
+        // While this is set, the answers and pushes that this thread makes are gathered. No lock
+        // is needed for it, since each thread sees only its own pointer.
+        if (gather) PassPushes() = &pushedTo;
         // The handlers of this read's requests stay in place until it is
         // handled (SetTopicHandler waits for that).
         std::shared_lock running(handlerRuns_);
@@ -849,10 +860,7 @@
         // Released before the sends below, so that a client that reads slowly does not hold up
         // SetTopicHandler.
         running.unlock();
-        {
-            std::lock_guard lock(connection->writeMu);
-            connection->gathering = false;
-        }
+        // The gathering ends here, before what was gathered is sent.
         // The pointer leads to a local variable of this call and must be null before Serve
         // returns, or a later push on this thread would write through it.
         PassPushes() = nullptr;
@@ -1070,18 +1078,15 @@
     }
     cv_.notify_all();
     if (!reply.empty() && !held) {
-        bool gathered = false;
         // An accepted CONNECT is not gathered: its user must be stored under the same write lock
         // that sends the CONNACK, and only Write does that. Earlier gathered answers still leave
-        // before it.
-        if (!signsIn) {
+        // in front of it.
+        if (!signsIn && PassPushes() != nullptr) {
             std::lock_guard lock(connection->writeMu);
-            if (connection->gathering) {
-                connection->gathered.insert(connection->gathered.end(), reply.begin(), reply.end());
-                gathered = true;
-            }
-        }
-        if (!gathered) Write(connection, reply, signsIn);
+            connection->gathered.insert(connection->gathered.end(), reply.begin(), reply.end());
+        } else {
+            Write(connection, reply, signsIn);
+        }
     }
     if (closeAfter) {
         Write(connection, {});  // what was gathered leaves before the close
